AvModMissionGetGameMapValue stays away from the mission module off a game map, because that module asserts its map kind. The three match-team questions, AvModMissionFindTeam, AvModMissionGetTeamValue and AvModMissionGetTeamCape, are also meant for game maps only, yet they go to the module on any map. A question asked in an outpost or between maps can therefore hit an assertion.

Off a game map, or while the map kind is unknown, they should give their neutral answers: no party, 0 and no cape. On a game map their answers stay as they are, and so does AvModMissionGetGameMapValue everywhere.

The three team wrappers test one thing today: whether their entry in g_avModuleHooks is filled. If it is, the call goes through, whatever map is loaded. AvModMissionGetGameMapValue tests more. It compares AvModMissionGetMap() with MISSION_MAP_GAME and returns 0 on any other kind, and its comment gives the reason: the mission module asserts its map kind, and a hook filled before that kind is known must not be reached off a game map.

That reason covers the team entries just as well. The hook table's own description lists the party of a match team, its colour id and its guild's cape as game-map questions of the same mission module. I have not checked the module's functions behind these entries, but they probably assert the kind in the same way. Even if one of them does not, an answer about a match team means little where there is no match, so the neutral answer is the right one in either case.

Take an outpost with missionFindTeam filled. Under the present lines AvModMissionFindTeam(token, 0) calls the module, which either asserts or answers from data that does not apply to an outpost. Under the new lines AvModMissionGetMap() gives MISSION_MAP_OUTPOST, which is not MISSION_MAP_GAME, so the wrapper returns 0 and the module is not entered. On a game map the comparison succeeds and the same expression as today runs with the same arguments, so the result is unchanged.

The second case is a table that is only partly filled. If missionGetTeamCape is set while missionGetMap is still null, the present wrapper calls the cape entry. With the test in place, the empty missionGetMap reads as MISSION_MAP_NONE and the wrapper returns nullptr. This is a deliberate difference: anyone who fills a team entry without missionGetMap now gets the neutral answer. AvModMissionGetGameMapValue already behaves this way, and an unknown kind is exactly the situation its comment warns about.

I want the condition in one place, so I put it in a small file-local function, AvModIsGameMap, next to AvModMissionGetMap, and let all four wrappers use it. Repeating the comparison three more times would also work, but the explanation would then either be copied or stay in one wrapper where a reader of the others would miss it. The reason moves to the shared function, and the value wrapper keeps only a remark about its own result. The function is static, so nothing outside has to declare it.

Leaving the test to the callers is the other option, and I reject it. This layer exists so that the agent view can ask without knowing what state a module is in. It also isn't enough to guard only AvModMissionFindTeam and trust that a party of 0 follows from it. A caller may keep a party found on an earlier map and ask for its value or cape later, after the map has changed. Each of the three wrappers therefore tests the kind for itself, at the moment of its own call.

The neutral answers are the ones that an empty entry already gives, so callers need no new case. The gadget code composes an emblem only when it has a cape, so a null cape simply means that no emblem is composed. The extra cost is one more indirect call per question, which doesn't matter here. The overview comment at the top of the file speaks of item and handle filters only, so it should mention the map test as well.

A test should fill the three team entries with functions that count their calls and return recognisable values, then vary missionGetMap. With MISSION_MAP_OUTPOST, with MISSION_MAP_NONE and with a null missionGetMap, the results should be 0, 0 and nullptr, and the counts should stay at zero. With MISSION_MAP_GAME each entry should be called once with its arguments intact and its value returned. With a game map and empty team entries, the neutral answers should come back as before. The same table can check that AvModMissionGetGameMapValue has not changed.

@@ -6,7 +6,9 @@
 // g_avModuleHooks. Each wrapper tests its entry at the moment of the call, so a module may fill or
 // empty its entries at any time between calls, and an empty entry gives a neutral answer instead
 // of a call through null. Several wrappers also stop a 0 item or a null handle before it reaches
-// the module, and those with output parameters mostly clear them first. Nothing is cached here.
+// the module, and those with output parameters mostly clear them first. The questions that the mission
+// module answers on game maps only are stopped on every other map (AvModIsGameMap). Nothing is cached
+// here.
 AvModuleHooks g_avModuleHooks = {};
 
 // Never returns null: a missing entry and a class the module does not know both give the same
@@ -43,6 +45,15 @@
 // The fallback has to be named, because 0 is a real kind, MISSION_MAP_OUTPOST.
 uint32_t AvModMissionGetMap() {
     return g_avModuleHooks.missionGetMap ? g_avModuleHooks.missionGetMap() : MISSION_MAP_NONE;
+}
+
+// Whether the mission module's entries for game maps may be reached: the three team entries and
+// missionGetGameMapValue.
+// Why: the mission module asserts its map kind; the agent view should ask only on game maps, but a hook
+// filled before the map's kind is known must not be reached off one. An empty missionGetMap reads as
+// MISSION_MAP_NONE, so these entries are not reached then even if they are filled.
+static bool AvModIsGameMap() {
+    return AvModMissionGetMap() == MISSION_MAP_GAME;
 }
 
 uint32_t AvModMissionGetPlayerId() {
@@ -205,15 +216,23 @@
     return g_avModuleHooks.gadgetGetName ? g_avModuleHooks.gadgetGetName(agent) : nullptr;
 }
 
+// Match teams exist on game maps only. Off one the three team questions give the answer of an empty
+// entry, here 0 for no party.
 uint32_t AvModMissionFindTeam(uint32_t teamToken, unsigned index) {
+    if (!AvModIsGameMap()) return 0;
     return g_avModuleHooks.missionFindTeam ? g_avModuleHooks.missionFindTeam(teamToken, index) : 0;
 }
 
 uint32_t AvModMissionGetTeamValue(uint32_t party) {
+    // The party may have been found on an earlier map, so the kind is tested again and not taken
+    // from the success of AvModMissionFindTeam.
+    if (!AvModIsGameMap()) return 0;
     return g_avModuleHooks.missionGetTeamValue ? g_avModuleHooks.missionGetTeamValue(party) : 0;
 }
 
 const uint32_t* AvModMissionGetTeamCape(uint32_t party) {
+    // Null covers a team without a cape, a missing module and a map that is no game map.
+    if (!AvModIsGameMap()) return nullptr;
     return g_avModuleHooks.missionGetTeamCape ? g_avModuleHooks.missionGetTeamCape(party) : nullptr;
 }
 
@@ -272,11 +291,8 @@
 }
 
 uint32_t AvModMissionGetGameMapValue() {
-    // Why: the mission module asserts its map kind; the agent view asks only on game maps, but a hook filled
-    // before the map's kind is known must not be reached off one.
-    if (AvModMissionGetMap() != MISSION_MAP_GAME) return 0;
-    // An empty missionGetMap reads as MISSION_MAP_NONE, so this entry is not reached then even if
-    // it is filled.
+    // A result of 0 does not tell a game map whose value is 0 from a map that is no game map.
+    if (!AvModIsGameMap()) return 0;
     return g_avModuleHooks.missionGetGameMapValue ? g_avModuleHooks.missionGetGameMapValue() : 0;
 }
 
